The packet tests in DecisionsTest.cpp stop at the verdict and its report type, and the fixture has no UDP rules. They don't check which question to the user a blocked packet waits for, or whether the record that reports a packet carries that packet's data. A regression there could hold a connection for the wrong question or show the user wrong addresses. Please cover UDP allow and deny rules, the question for blocked and passed packets (including scans and both block switches), and the contents of the reported and queued records for TCP, UDP and ICMP.

The packet tests here pin down two values per packet: whether it passes and which notification type it is reported under. The loop in `PacketsPerMode` compares `v.pass` and `v.report`, then goes on to the next case. For the driver's user that is only half the story. Decisions.h also declares `pendingQuestion`, `packetRecord`, `packetNotification` and `remoteAddress`, and these turn a verdict into something the controller can act on. I want this fixture to cover that second half as well.

The second gap is UDP. The fixture builds three TCP rules and one ICMP rule, and it fills the slots `z * 6`, `z * 6 + 1` and `z * 6 + 4` of zones 0 to 2. The table helpers describe slots 0 to 3 as TCP allow, TCP deny, UDP allow and UDP deny, so both UDP slots keep their default of -2, which means no group. A UDP packet from the browser could therefore only ever be shown as uncovered, and no allow or deny rule for UDP could be tested.

I extend the existing fixture instead of adding another one. The ICMP rule sits at position 3, so two UDP rules appended after it land at positions 4 and 5 without moving any position already in use. They need new group numbers, 3 and 4, because a change in the first number starts a new group. The slots `z * 6 + 2` and `z * 6 + 3` then point at them, and the comment that lists the slots has to follow.

I choose remote port 123 for the allow rule and 1900 for the deny rule. The TCP rules name 80, 443 and 25, so neither port overlaps with them. That lets me show that the protocols stay apart. A UDP packet to port 443 must be Unknown even though TCP to 443 is allowed, and a TCP packet to port 123 must be Unknown even though UDP to 123 is allowed. If the driver looked in the wrong slots, one of these cases would fail.

One example shows the difference. Take a UDP packet from pid 200 to port 123 in mode 2. With the present tables, slot 2 holds -2, its group is empty, and the packet probably comes back blocked as `nettype::Unknown`. With the extended tables, slot 2 holds 4, the rule at position 4 covers port 123, and the expected verdict is a pass without a report. The same packet to port 1900 meets the deny rule at position 5 and is expected to be `nettype::Blocked`.

For the questions, the contract in Decisions.h is precise enough to test. A blocked packet waits for a question about its program when no rule covers it, or about the parent when the parent isn't allowed. A program blocked by a deny rule, block-all or a restricted or scanning site waits for nothing. As a second example, pid 200 sending to TCP port 8080 in mode 2 is checked today as blocked and Unknown, and nothing more. The new table also expects `Question::Program` for it, and `Question::Parent` for pid 300 sending to port 80.

I considered adding a question column to `PacketCase`, because that table already has most of the packets. I decide against it because some of its rows use pid 999, a process that has no path at all. The header speaks of a program the rule table names by its own path and doesn't state outright what a process without a path gets. A separate table lets me state only expectations that follow from the contract, and it keeps the verdict table readable.

Training mode deserves its own rows. In mode 3 the packet to port 8080 is still reported as Unknown, but it passes. An implementation that looked only at the report type would ask about a packet that has already gone out. The rows with mode 3 expect `Question::None` for both the uncovered packet and the one with the restricted parent, so the `pass` member has to matter.

Some conditions depend on the packet and not on the rules: only a TCP connection attempt or a UDP packet waits. For these I pass the verdict in directly, as `{false, nettype::Unknown}` or `{false, nettype::RestrictedParent}`. Going through `decidePacket` would tie the test to how it treats packets in the middle of a connection, which is a different subject. With the verdict fixed, an ACK, a PSH with ACK, a FIN with ACK and an ICMP packet must all give `Question::None`. The same goes for an Unknown packet from pid 4, whose rules stand under the system services name and not under its own path.

The question should also go away once it has been answered. When the dropper joins the parent list, the mailer's packet to port 80 passes and waits for nothing, while its packet to port 8080 now leads to a question about the program itself. Likewise, a rule table whose first group covers port 8080 ends the browser's question. The other slots then point past the end of that one-rule table, which `group` is documented to answer with an empty span.

Scans and switches fit into the tests that already exist. The scan loop has the kind at hand, so it can feed it back as a blocked verdict and expect no question. In the switch test, the mail switch and block-all-except are decisions the user has already made, so asking again would be wrong. I add a UDP packet there too, because port 123 is allowed by a rule and must still be blocked when everything except trusted sites is.

For the records, I compare every field against the packet that went in: type, direction, protocol, both addresses, and the ports or the ICMP type, plus the process ID. The source and destination addresses differ in each packet, as do the ports, so a swapped pair shows up. The time is bracketed by two calls of `fileTimeNow`, which avoids fixing a value. A lower bound at the start of 1970, counted in 100 ns units since 1601, would expose a time stamp counted from the wrong epoch.

The queued form is documented as the same record with a TCP packet's header length and flags at bytes 42 and 43. I compare bytes 8 to 41 and 44 to 47 with `packetRecord` and leave out the first eight, since the two calls may read different times. Byte 43 must equal the flags, for instance 0x29 for `tcpflag::Xmas`. For byte 42 I only require a nonzero value, because the header doesn't spell out how the length is encoded. UDP and ICMP packets must match the record from byte 8 to the end.

All of this stays within the test file. The only extra include is `<algorithm>` for `std::equal`, and the two small helpers in the fixture keep the new cases as short as the old ones. No existing check is loosened, and the new rules don't cover any TCP or ICMP packet, so the present expectations should hold as they are. The opening comment and the fixture's description also have to mention the new ground, otherwise they would describe less than the tests do.

@@ -3,7 +3,8 @@
  * by calling its decision functions directly in the test process. The fixtures serialise rule,
  * application, site and parent tables to bytes and push them into a DriverState, while a
  * MachineModel supplies the processes behind the pids. A test then changes a mode, a switch or a
- * table and compares the verdict. For operations and starts a second fixture adds a shared memory
+ * table and compares the verdict. For packets it also checks the question a blocked one waits for and
+ * the record that reports it. For operations and starts a second fixture adds a shared memory
  * block, which the test keeps writing to after the state has mapped it. The last tests check which
  * descriptors can be mapped at all.
  */
@@ -12,6 +13,7 @@
 #include "sim/MachineModel.h"
 #include "sim/SimFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 constexpr const char* kMailer = "C:\\Apps\\mailer.exe";
 
 // A browser that may make outbound TCP connections to remote port 80 and 443 from any zone but
-// Restricted, and is denied remote port 25; a parent explorer; a site table with a trusted host, a
-// restricted host and the local network.
+// Restricted, and is denied remote port 25; over UDP it may send to remote port 123 and is denied
+// 1900; a parent explorer; a site table with a trusted host, a restricted host and the local network.
 class DecisionFixture : public ::testing::Test {
 protected:
     DecisionFixture() {
@@ -50,13 +52,19 @@
         // position 3.
         const auto icmp = test::otherRuleBytes(2, 0x1, ipproto::Icmp, 1u << 8);
         rules.insert(rules.end(), icmp.begin(), icmp.end());
+        // The UDP rules come last, at positions 4 and 5, so that the positions above stay as they
+        // are. Their ports differ from those of the TCP rules, which shows a mix-up of the two.
+        const auto udpRules = test::ruleBytes({{3, 0x2, 0, 65535, 123, 123}, {4, 0x2, 0, 65535, 1900, 1900}});
+        rules.insert(rules.end(), udpRules.begin(), udpRules.end());
         state.setRuleTable(rules);
-        // Zones 0-2 share the groups: TCP allow (slot z*6) at 0, TCP deny (z*6+1) at 2, other allow at 3.
+        // Zones 0-2 share the groups: TCP allow (slot z*6) at 0, TCP deny (z*6+1) at 2, UDP allow
+        // (z*6+2) at 4, UDP deny (z*6+3) at 5, other allow (z*6+4) at 3.
         std::vector<std::pair<int, int32_t>> slots;
-        // Gives slots 0, 1, 4, then 6, 7, 10, then 12, 13, 16. The Restricted zone gets no slots,
+        // Gives slots 0 to 4, then 6 to 10, then 12 to 16. The Restricted zone gets no slots,
         // which the restricted cases below depend on.
         for (int z = 0; z < 3; ++z)
-            slots.insert(slots.end(), {{z * 6, 0}, {z * 6 + 1, 2}, {z * 6 + 4, 3}});
+            slots.insert(slots.end(),
+                         {{z * 6, 0}, {z * 6 + 1, 2}, {z * 6 + 2, 4}, {z * 6 + 3, 5}, {z * 6 + 4, 3}});
         std::vector<uint8_t> apps = test::appBytes(" System services", slots);
         for (const char* path : {kBrowser, kMailer}) {
             const auto entry = test::appBytes(path, slots);
@@ -92,6 +100,19 @@
     PacketVerdict decide(uint32_t mode, const PacketEvent& p) {
         state.setMode(mode);
         return decidePacket(state, model, p);
+    }
+
+    // An outbound UDP packet from the same local end as out().
+    static PacketEvent udp(uint32_t pid, uint32_t to, uint16_t port) {
+        PacketEvent p = out(pid, to, port, 0);
+        p.protocol = ipproto::Udp;
+        return p;
+    }
+
+    // What the packet waits for once it has been decided in this mode.
+    Question questionFor(uint32_t mode, const PacketEvent& p) {
+        const PacketVerdict v = decide(mode, p);
+        return pendingQuestion(model, p, v);
     }
 
     MachineModel model;
@@ -147,12 +168,84 @@
         {"a scan in training passes", 3, inboundScan, true, nettype::XmasScan},
         {"the system's ICMP rule allows echo requests", 2, ping, true, std::nullopt},
         {"an ICMP type outside the mask is unknown", 2, unknownPing, false, nettype::Unknown},
+        {"a UDP rule allows its port", 2, udp(200, web, 123), true, std::nullopt},
+        {"a UDP rule denies its port", 2, udp(200, web, 1900), false, nettype::Blocked},
+        {"a denied UDP packet in training passes", 3, udp(200, web, 1900), true, nettype::Blocked},
+        {"a TCP rule does not cover UDP", 2, udp(200, web, 443), false, nettype::Unknown},
+        {"a UDP rule does not cover TCP", 2, out(200, web, 123), false, nettype::Unknown},
+        {"a restricted parent outweighs a UDP rule", 2, udp(300, web, 123), false,
+         nettype::RestrictedParent},
     };
     for (const PacketCase& c : cases) {
         const PacketVerdict v = decide(c.mode, c.packet);
         EXPECT_EQ(v.pass, c.pass) << c.what;
         EXPECT_EQ(v.report, c.report) << c.what;
     }
+}
+
+// A packet waits when the user can still decide about it. One that has passed, or whose program is
+// already blocked, must not raise a question.
+TEST_F(DecisionFixture, BlockedPacketsWaitForTheMatchingQuestion) {
+    const uint32_t web = ip(93, 184, 216, 34);
+    const struct {
+        const char* what;
+        uint32_t mode;
+        PacketEvent packet;
+        Question question;
+    } cases[] = {
+        {"no rule covers the TCP port", 2, out(200, web, 8080), Question::Program},
+        {"no rule covers the UDP port", 2, udp(200, web, 443), Question::Program},
+        {"restricted parent, TCP", 2, out(300, web, 80), Question::Parent},
+        {"restricted parent, UDP", 2, udp(300, web, 123), Question::Parent},
+        {"allowed TCP packet", 2, out(200, web, 80), Question::None},
+        {"allowed UDP packet", 2, udp(200, web, 123), Question::None},
+        {"denied TCP packet", 2, out(200, web, 25), Question::None},
+        {"denied UDP packet", 2, udp(200, web, 1900), Question::None},
+        {"restricted site", 2, out(200, ip(6, 6, 6, 6), 80), Question::None},
+        {"mode 1 blocks without asking", 1, out(200, web, 80), Question::None},
+        // Both are reported in training, but they have passed and nothing is left to wait.
+        {"uncovered packet in training", 3, out(200, web, 8080), Question::None},
+        {"restricted parent in training", 3, out(300, web, 80), Question::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(questionFor(c.mode, c.packet), c.question) << c.what;
+}
+
+// The verdicts are given here instead of decided, so that the packet alone makes the difference.
+TEST_F(DecisionFixture, OnlyConnectionAttemptsAndUdpPacketsOfNamedProgramsWait) {
+    const uint32_t web = ip(93, 184, 216, 34);
+    const PacketVerdict unknown{false, nettype::Unknown};
+    const PacketVerdict parent{false, nettype::RestrictedParent};
+    EXPECT_EQ(pendingQuestion(model, out(200, web, 8080), unknown), Question::Program);
+    EXPECT_EQ(pendingQuestion(model, out(200, web, 8080), parent), Question::Parent);
+    for (int flags : {int(tcpflag::Ack), tcpflag::Psh | tcpflag::Ack, tcpflag::Fin | tcpflag::Ack}) {
+        const PacketEvent later = out(200, web, 8080, uint8_t(flags));
+        EXPECT_EQ(pendingQuestion(model, later, unknown), Question::None) << flags;
+        EXPECT_EQ(pendingQuestion(model, later, parent), Question::None) << flags;
+    }
+    PacketEvent ping = out(200, web, 0);
+    ping.protocol = ipproto::Icmp;
+    ping.icmpType = 8;
+    EXPECT_EQ(pendingQuestion(model, ping, unknown), Question::None);
+    EXPECT_EQ(pendingQuestion(model, ping, parent), Question::None);
+    // The system's rules stand under the name of the system services, not under a path of its own.
+    EXPECT_EQ(pendingQuestion(model, out(4, web, 8080), unknown), Question::None);
+    EXPECT_EQ(pendingQuestion(model, udp(4, web, 443), unknown), Question::None);
+}
+
+TEST_F(DecisionFixture, AnsweredQuestionsAreNotAskedAgain) {
+    const uint32_t web = ip(93, 184, 216, 34);
+    EXPECT_EQ(questionFor(2, out(300, web, 80)), Question::Parent);
+    state.setParents(test::pathBytes({"C:\\Windows\\explorer.exe", "C:\\Temp\\dropper.exe"}));
+    EXPECT_TRUE(decide(2, out(300, web, 80)).pass);
+    EXPECT_EQ(questionFor(2, out(300, web, 80)), Question::None);
+    // With its parent allowed, the mailer is judged by its rules like the browser.
+    EXPECT_EQ(questionFor(2, out(300, web, 8080)), Question::Program);
+    // The applications' TCP allow slot points at position 0, so this one rule covers the port; their
+    // other slots now point past the end and count as empty.
+    state.setRuleTable(test::ruleBytes({{0, 0x2, 0, 65535, 8080, 8080}}));
+    EXPECT_TRUE(decide(2, out(300, web, 8080)).pass);
+    EXPECT_EQ(questionFor(2, out(300, web, 8080)), Question::None);
 }
 
 // An empty flag byte and a lone FIN count as scans, but FIN with ACK is how an ordinary connection
@@ -167,6 +260,10 @@
         PacketEvent p = out(200, ip(10, 0, 0, 5), 80, flags);
         p.inbound = true;
         EXPECT_EQ(scanType(p), kind) << int(flags);
+        // A blocked scan is reported, but there is nothing for the user to allow.
+        if (kind) {
+            EXPECT_EQ(pendingQuestion(model, p, PacketVerdict{false, kind}), Question::None) << int(flags);
+        }
         p.inbound = false;
         EXPECT_EQ(scanType(p), std::nullopt) << "an outbound packet is no scan";
     }
@@ -178,6 +275,7 @@
     // switch is consulted before the rules.
     for (uint32_t mode : {2u, 3u})
         EXPECT_EQ(decide(mode, out(200, ip(93, 1, 1, 1), 25)).report, nettype::MailBlocked) << mode;
+    EXPECT_EQ(questionFor(2, out(200, ip(93, 1, 1, 1), 25)), Question::None) << "the switch has answered";
     EXPECT_TRUE(decide(0, out(200, ip(93, 1, 1, 1), 25)).pass);
     // Cleared so that the verdicts below come from the second switch alone.
     state.setBlockMail(false);
@@ -186,6 +284,12 @@
     const PacketVerdict other = decide(3, out(200, ip(93, 1, 1, 1), 80));
     EXPECT_FALSE(other.pass);
     EXPECT_EQ(other.report, nettype::Blocked);
+    // A rule allows this UDP port, so the switch alone can block it.
+    const PacketEvent datagram = udp(200, ip(93, 1, 1, 1), 123);
+    const PacketVerdict blocked = decide(2, datagram);
+    EXPECT_FALSE(blocked.pass);
+    EXPECT_EQ(blocked.report, nettype::Blocked);
+    EXPECT_EQ(pendingQuestion(model, datagram, blocked), Question::None);
     EXPECT_TRUE(decide(2, out(200, ip(1, 1, 1, 1), 80)).pass) << "trusted sites stay open";
 }
 
@@ -197,6 +301,69 @@
     model.startProcess(500, 401, kBrowser, true, 0);
     model.startProcess(401, 4, "C:\\WINDOWS\\System32\\smss.exe", true, 0);
     EXPECT_TRUE(decide(2, out(500, ip(93, 1, 1, 1), 80)).pass);
+}
+
+TEST_F(DecisionFixture, TheRemoteEndFollowsTheDirection) {
+    PacketEvent p = out(200, ip(6, 6, 6, 6), 80);
+    EXPECT_EQ(remoteAddress(p), ip(6, 6, 6, 6));
+    p.inbound = true;
+    EXPECT_EQ(remoteAddress(p), ip(10, 0, 0, 5));
+}
+
+TEST_F(DecisionFixture, RecordsCarryThePacketTheyReport) {
+    // 1970 as a file time: a stamp counted from there instead of from 1601 would lie below it.
+    constexpr uint64_t kUnixEpoch = 116444736000000000;
+    PacketEvent inboundUdp = udp(200, ip(10, 0, 0, 5), 1900);
+    inboundUdp.inbound = true;
+    inboundUdp.srcAddr = ip(7, 7, 7, 7);
+    // The two addresses and the two ports of each packet differ, so a swapped pair is noticed.
+    for (const PacketEvent& p : {out(300, ip(93, 184, 216, 34), 8080), inboundUdp}) {
+        const uint64_t before = fileTimeNow();
+        const NotificationRecord r = packetRecord(p, nettype::Unknown);
+        EXPECT_GT(before, kUnixEpoch);
+        EXPECT_GE(r.time(), before);
+        EXPECT_LE(r.time(), fileTimeNow());
+        EXPECT_EQ(r.type(), nettype::Unknown);
+        EXPECT_FALSE(r.isProcessOperation());
+        EXPECT_EQ(r.isInbound(), p.inbound);
+        EXPECT_EQ(r.protocol(), p.protocol);
+        EXPECT_EQ(r.sourceAddress(), p.srcAddr);
+        EXPECT_EQ(r.destinationAddress(), p.dstAddr);
+        EXPECT_EQ(r.sourcePort(), p.srcPort);
+        EXPECT_EQ(r.destinationPort(), p.dstPort);
+        EXPECT_EQ(r.packetPid(), p.pid);
+    }
+    PacketEvent ping = inboundUdp;
+    ping.protocol = ipproto::Icmp;
+    ping.icmpType = 13;
+    const NotificationRecord r = packetRecord(ping, nettype::Unknown);
+    EXPECT_EQ(r.protocol(), ipproto::Icmp);
+    EXPECT_EQ(r.icmpType(), 13);
+    EXPECT_EQ(r.sourceAddress(), ping.srcAddr);
+    EXPECT_EQ(r.packetPid(), ping.pid);
+}
+
+// The first eight bytes hold the time, which may differ between two calls, so they are left out of
+// the comparisons.
+TEST_F(DecisionFixture, QueuedNotificationsAddTheTcpLengthAndFlags) {
+    const uint32_t web = ip(93, 184, 216, 34);
+    for (uint8_t flags : {tcpflag::Syn, tcpflag::Xmas}) {
+        const PacketEvent p = out(200, web, 8080, flags);
+        const NotificationBytes queued = packetNotification(p, nettype::Unknown);
+        const NotificationBytes record = packetRecord(p, nettype::Unknown).bytes();
+        EXPECT_TRUE(std::equal(queued.begin() + 8, queued.begin() + 42, record.begin() + 8));
+        EXPECT_NE(queued[42], 0);
+        EXPECT_EQ(queued[43], flags);
+        EXPECT_TRUE(std::equal(queued.begin() + 44, queued.end(), record.begin() + 44));
+    }
+    PacketEvent ping = udp(200, web, 0);
+    ping.protocol = ipproto::Icmp;
+    ping.icmpType = 8;
+    for (const PacketEvent& p : {udp(200, web, 443), ping}) {
+        const NotificationBytes queued = packetNotification(p, nettype::Unknown);
+        const NotificationBytes record = packetRecord(p, nettype::Unknown).bytes();
+        EXPECT_TRUE(std::equal(queued.begin() + 8, queued.end(), record.begin() + 8)) << int(p.protocol);
+    }
 }
 
 TEST_F(DecisionFixture, ZonesFollowTheFirstMatchingEntryAndSkipDriverEntries) {
